The tests of the helper routines hardly cover amounts of money as a user types them. Nothing here checks how an amount with grouped thousands is read, which keys a decimal box lets through, whether a long total is shown whole, or how an amount is written into SQL. A misread point makes an amount a hundred or a thousand times off, and such a mistake could go unnoticed. Please cover those steps, the edges of the whole-number and rate checks, and SQL text staying independent of the separators in force. The program's behaviour must stay as it is.

An amount passes through several helpers between the keyboard and the database: a key filter, a reader of the typed text and a writer of SQL text. The present tests touch this path at a few points. ComaPorPunto is checked with plain numbers such as "100", and the table of typed numbers covers whole numbers and rates. The steps that deal with real amounts, LeerDecimalEscrito, TeclaDecimal, FiltrarCajaDeRegistro, PonerTotal and ImporteSQL, have no check here.

The gap matters because the helpers deliberately disagree about the point. In a typed amount it separates thousands, in a rate it is the decimal separator, and in SQL it is always the decimal separator. Someone who tidies these functions could easily make them agree, and the program would then store wrong figures without any error. I want each meaning written down as an expected value, so that such a change fails at once.

I only add checks and leave the program alone. The helpers already state what they do, and nothing suggests that they do it wrongly. Every expectation therefore has to follow from that stated behaviour. Where the behaviour is not stated, for instance a minus sign in an amount given to LeerDecimalEscrito, I leave the case out rather than guess a result and turn the guess into a rule.

The process has its own decimal and thousands separators, which start from the system locale. The new tests could therefore depend on the machine if a helper consults those separators. I have not established whether one of them does, so I use a small fixture, ImportesConComa, which sets the comma and the point before each test. Its TearDown calls loc::ResetFromSystem, so the next test starts from the machine's values, as the existing test of the separators also arranges.

ComaPorPunto gets three more inputs. ",5" becomes ".5" and an empty text stays empty, which are plain edges of replacing the first comma. The third is the interesting one: "1.250,50" becomes "1.250.50", because the function does not remove the thousands point. That result is not a number, and pinning it shows that ComaPorPunto is the wrong tool for a grouped amount.

LeerDecimalEscrito is the right tool for the same text. It reads "1.250,50" as 1250.5, and ImporteSQL then writes "1250.50". I put the read value and the SQL text in one table, because the pair is what finally matters: a user types an amount and the database receives a figure. Checking the two functions only in isolation would leave the reader of the test to join the two halves.

The refusals in that table matter as much as the readings. "350.50" must give no value, since dropping its point would make 35050, a hundred times too much. "1.25" has a group of two digits and "1234.567" has a first group of four, so neither is a valid grouping in threes. "1,250.50" has its point after the comma. Two commas, a letter and an empty text complete the set of inputs that must be refused.

The table of typed numbers already refuses "99999999999" as a whole number, but that value is far past the limit. The limit of a 32-bit long integer is 2147483647, so I add that number, which is accepted, and 2147483648, which is refused as a whole number and still accepted as a decimal. With only the distant value, a limit that is wrong by one, or even by a factor of ten, would pass the present checks.

The same table gains the forms in which the point stands where a comma could. ".5" gives "0.5" and "21." gives "21", while "." alone and "21.,5" are refused, because a rate takes at most one separator and needs digits. I also add "1.125", which DecimalSQL keeps as "1.125". The amount table holds the same text and expects 1125 and "1125.00" for it. The two tables together record that this difference is intended.

For the keys, TeclaDecimal gets a table with one column for boxes that refuse the minus sign and one for boxes that accept it. Digits, Backspace and the comma pass in both columns, and the point comes out as a comma. The minus sign gives 0 in the first column and itself in the second. A letter, "$" and "+" give 0 in both, so a pass-through that became too generous would be noticed.

The record panels behave differently, and that is easy to overlook. In their decimal boxes FiltrarCajaDeRegistro drops the point instead of turning it into a comma. I drive it with real QKeyEvent objects, which needs one more include, and check CaracterDe on the same events. Ctrl+V has the character code 0 and must still pass, because pasting is allowed there. A box that is not decimal must let all of these keys through, so the test asks for that as well.

PonerTotal exists because QLineEdit cuts a text that is longer than its maximum length. The total "$ 4.242.827,48" has 14 characters, so a box limited to 12 would show "$ 4.242.827,", which looks like a complete amount. The test expects the whole text and a limit of at least 14. It then writes a short total and expects the limit to be 12 again, since a widened limit should not outlast the text that needed it.

ImporteSQL also gets a test of its own for values that nobody types in that form: a negative amount, zero, a value with more than two decimals, and one of twelve integer digits that must not turn into an exponent. I avoid exact half cents such as 0.125. Rounding those is a question for the rounding routine, and a binary double often cannot hold them exactly, so the expectation would rest on something else.

Finally, the test of the process's separators is the natural place to show that display and SQL part ways. With the comma in force, loc::FormatNumber gives "1.250,50" for 1250.5, while ImporteSQL gives "1250.50" and DecimalSQL turns "21,5" into "21.5". I place these checks before the separators are reset, because afterwards they could pass merely because the machine itself uses a point. The existing checks of that test keep their order and their values.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <cerrno>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         return QString::fromUtf8(f.readAll());
     }
     prueba::Carpeta carpeta;
+};
+
+// Fixture for amounts as the user types them: the comma is the process's decimal separator and the
+// point its thousands separator, whatever the machine's locale says.
+class ImportesConComa : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loc::SetDecimalSeparator(QStringLiteral(","));
+        loc::SetThousandsSeparator(QStringLiteral("."));
+    }
+    // Back to the machine's separators, so no later test keeps these.
+    void TearDown() override { loc::ResetFromSystem(); }
 };
 
 }  // namespace
@@ -267,6 +280,11 @@
     EXPECT_EQ(qolta::ComaPorPunto(QStringLiteral("21,5")), QStringLiteral("21.5"));
     EXPECT_EQ(qolta::ComaPorPunto(QStringLiteral("1,2,3")), QStringLiteral("1.2,3"));
     EXPECT_EQ(qolta::ComaPorPunto(QStringLiteral("100")), QStringLiteral("100"));
+    EXPECT_EQ(qolta::ComaPorPunto(QStringLiteral(",5")), QStringLiteral(".5"));
+    EXPECT_EQ(qolta::ComaPorPunto(QString()), QString());
+    // A thousands point stays, so a grouped amount comes out as no number: LeerDecimalEscrito is
+    // the one that reads those.
+    EXPECT_EQ(qolta::ComaPorPunto(QStringLiteral("1.250,50")), QStringLiteral("1.250.50"));
     prueba::Carpeta carpeta;
     QFile f(carpeta.Ruta(QStringLiteral("a.mdb")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -319,6 +337,10 @@
     EXPECT_EQ(qolta::ObtenerConfiguracionRegional(qolta::LOCALE_SDECIMAL), QStringLiteral(","));
     EXPECT_EQ(qolta::ObtenerConfiguracionRegional(qolta::LOCALE_STHOUSAND), QStringLiteral("."));
     EXPECT_EQ(loc::SystemDecimalSeparator(), sistema);
+    // What is shown follows the process's separators; what goes into SQL keeps its decimal point.
+    EXPECT_EQ(loc::FormatNumber(1250.5, 2, true), QStringLiteral("1.250,50"));
+    EXPECT_EQ(qolta::ImporteSQL(1250.5), QStringLiteral("1250.50"));
+    EXPECT_EQ(qolta::DecimalSQL(QStringLiteral("21,5")).value_or(QString()), QStringLiteral("21.5"));
     ui::Guion guion;
     // Key 99 is not handled: it shows one box, which must be accepted, and returns an empty
     // string.
@@ -337,6 +359,64 @@
     b.setChecked(true);
     EXPECT_EQ(qolta::OpcionSeleccionada({&a, &b, &c}), 1);
     EXPECT_EQ(qolta::OpcionSeleccionada({&a, &b, &c}, 1), 2);
+}
+
+// The keys of a decimal box or cell: the point comes out as the comma, and the minus sign passes
+// only where it is allowed. 0 means that the key is dropped.
+TEST_F(ImportesConComa, TeclasDeUnaCajaDecimal) {
+    const struct {
+        int tecla;
+        int sinMenos;
+        int conMenos;
+    } casos[] = {
+        {'0', '0', '0'}, {'9', '9', '9'}, {8, 8, 8}, {',', ',', ','}, {'.', ',', ','},
+        {'-', 0, '-'},   {'+', 0, 0},     {'a', 0, 0}, {'$', 0, 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(qolta::TeclaDecimal(c.tecla, false), c.sinMenos) << c.tecla;
+        EXPECT_EQ(qolta::TeclaDecimal(c.tecla, true), c.conMenos) << c.tecla;
+    }
+}
+
+// A record panel's decimal box drops the point instead of turning it into the comma; Ctrl chords
+// pass, so that an amount can be pasted.
+TEST_F(ImportesConComa, TeclasDeUnaCajaDeRegistro) {
+    const struct {
+        int tecla;
+        Qt::KeyboardModifiers modificadores;
+        const char* texto;
+        int caracter;   // what CaracterDe gives
+        bool retenida;  // used up by the filter of a decimal box
+    } casos[] = {
+        {Qt::Key_5, Qt::NoModifier, "5", '5', false},
+        {Qt::Key_Comma, Qt::NoModifier, ",", ',', false},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8, false},
+        {Qt::Key_Period, Qt::NoModifier, ".", '.', true},
+        {Qt::Key_A, Qt::NoModifier, "a", 'a', true},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", 0, false},
+    };
+    QLineEdit caja;
+    for (const auto& c : casos) {
+        QKeyEvent enDecimal(QEvent::KeyPress, c.tecla, c.modificadores, QString::fromLatin1(c.texto));
+        EXPECT_EQ(qolta::CaracterDe(enDecimal), c.caracter) << c.tecla;
+        EXPECT_EQ(qolta::FiltrarCajaDeRegistro(caja, enDecimal, true), c.retenida) << c.tecla;
+        // A box that is not decimal takes every one of them.
+        QKeyEvent enTexto(QEvent::KeyPress, c.tecla, c.modificadores, QString::fromLatin1(c.texto));
+        EXPECT_FALSE(qolta::FiltrarCajaDeRegistro(caja, enTexto)) << c.tecla;
+    }
+}
+
+// A total longer than the box's limit is shown whole, never cut to another amount; the limit is
+// back with the next total that fits.
+TEST_F(ImportesConComa, ElTotalSeMuestraEntero) {
+    QLineEdit caja;
+    const QString largo = QStringLiteral("$ 4.242.827,48");
+    qolta::PonerTotal(caja, largo, 12);
+    EXPECT_EQ(caja.text(), largo);
+    EXPECT_GE(caja.maxLength(), int(largo.size()));
+    qolta::PonerTotal(caja, QStringLiteral("$ 5,00"), 12);
+    EXPECT_EQ(caja.text(), QStringLiteral("$ 5,00"));
+    EXPECT_EQ(caja.maxLength(), 12);
 }
 
 TEST(Ayudantes, AutoFindCompletaYSoltaTeclas) {
@@ -411,6 +491,13 @@
         {"12a", nullptr, nullptr},  {"1e3", nullptr, nullptr}, {"10,5,1", nullptr, nullptr},
         {"1.000,5", nullptr, nullptr}, {"21,5, CUIT='1'", nullptr, nullptr}, {"1 2", nullptr, nullptr},
         {"99999999999", nullptr, "99999999999"},
+        // The highest long integer, and the first number past it.
+        {"2147483647", "2147483647", "2147483647"}, {"2147483648", nullptr, "2147483648"},
+        // The point serves as the comma does; alone, or beside a comma, it makes no number.
+        {".5", nullptr, "0.5"},     {"21.", nullptr, "21"},    {".", nullptr, nullptr},
+        {"21.,5", nullptr, nullptr},
+        // In a rate one point is the decimal one; LeerDecimalEscrito reads 1125 in the same text.
+        {"1.125", nullptr, "1.125"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -429,6 +516,48 @@
     }
 }
 
+// An amount from the text typed to the text in SQL. A point counts only as a thousands point; where
+// it cannot be one the text is refused, since dropping it would give a far larger amount.
+TEST_F(ImportesConComa, ImporteTecleadoHastaElSQL) {
+    const struct {
+        const char* texto;
+        double valor;
+        const char* enSQL;  // nullptr: refused
+    } casos[] = {
+        {"350", 350.0, "350.00"},
+        {"0,5", 0.5, "0.50"},
+        {"1250,5", 1250.5, "1250.50"},
+        {"1.250,50", 1250.5, "1250.50"},
+        {"1.125", 1125.0, "1125.00"},
+        {"1.234.567,89", 1234567.89, "1234567.89"},
+        {"350.50", 0, nullptr},
+        {"1.25", 0, nullptr},
+        {"1234.567", 0, nullptr},
+        {"1,250.50", 0, nullptr},
+        {"10,5,1", 0, nullptr},
+        {"12a", 0, nullptr},
+        {"", 0, nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::optional<double> leido = qolta::LeerDecimalEscrito(QString::fromUtf8(c.texto));
+        EXPECT_EQ(leido.has_value(), c.enSQL != nullptr);
+        if (leido && c.enSQL) {
+            EXPECT_DOUBLE_EQ(*leido, c.valor);
+            EXPECT_EQ(qolta::ImporteSQL(*leido), QString::fromUtf8(c.enSQL));
+        }
+    }
+}
+
+// Amounts the program works out: rounded to cents, with every digit and no grouping or exponent.
+TEST_F(ImportesConComa, ImporteCalculadoEnSQL) {
+    EXPECT_EQ(qolta::ImporteSQL(0.0), QStringLiteral("0.00"));
+    EXPECT_EQ(qolta::ImporteSQL(-100.0), QStringLiteral("-100.00"));
+    EXPECT_EQ(qolta::ImporteSQL(2.999), QStringLiteral("3.00"));
+    EXPECT_EQ(qolta::ImporteSQL(1234567.891), QStringLiteral("1234567.89"));
+    EXPECT_EQ(qolta::ImporteSQL(123456789012.0), QStringLiteral("123456789012.00"));
+}
+
 // The notice for a database another program holds names the company in one
 // sentence: a name that ends in its own period takes no second one. Any
 // other error is left to the caller, with nothing shown.
